CodeCopier can copy a code without clearing it later, but the tests barely exercise that choice: they only check that such a code is still there after an hour. Please cover how it behaves in the situations users meet. It should still be marked secret, it should stay when the application quits, and it should survive the clearing of a different code copied earlier. A code copied with clearing after it should still go on time. Also pin what happens when the same code is copied again without clearing. Production behaviour must not change.

The `clearLater` argument of `copy` decides whether a code is taken off the clipboard after 30 seconds. With `true`, the first test follows the code up to 29999ms and beyond. With `false`, the present test checks that `clock->waiting()` is 0, advances one hour, and expects "123456" to be on the clipboard still. That is a sound check, but it covers one copy on its own and says nothing about how an uncleared code interacts with a clearing that is already waiting.

The interaction is where a mistake is most likely. `CodeCopier` promises that clearings are independent, never cancelled, and only touch the code they were made for. It would be easy to rework `copy` so that a call with `false` drops the clearings already waiting, or so that the destructor empties the clipboard whatever it holds. Both would go against the documented behaviour, and the existing test for `false` would notice neither, because it has no earlier clearing and does not destroy the copier itself.

I start with the two basic tests. The secret mark is checked after a copy with `true` but not after one with `false`, although the header promises it for both, so the second test should ask for it too. In the other direction, `waiting()` being 0 after a copy with `false` says more if a copy with `true` is known to start exactly one wait. I therefore expect `waiting()` to be 1 in the first test, before the clock moves.

Next comes the copier going away. A pending clearing runs at once when the copier is destroyed, but a code copied with `false` has no pending clearing. If I copy "123456" with `false` and call `copier.reset()`, the clipboard should still hold "123456", still marked secret. This deserves its own case, since a user who turned clearing off would be surprised to lose the code on quitting.

For the mixed case I take two different codes. "111111" is copied with `true`, the clock advances 20 seconds, and "222222" is copied with `false`. At that point one wait should be running: the second copy neither adds one nor cancels the first. After 10 more seconds the first clearing is due, finds "222222" instead of its own code, and leaves it. `waiting()` is then 0, and "222222" should still be there an hour later. The present tests have no such sequence, so today a change that broke it would pass unnoticed.

The reverse order needs a case as well. When "111111" is copied with `false` and "222222" with `true` 20 seconds later, the second code should go 30 seconds after its own copy. I check both sides of the limit: "222222" is present after 29999ms and absent after one more millisecond. This shows that an earlier copy without clearing neither suppresses nor shifts the clearing of a later one.

The least obvious case is the same code copied twice, first with `true` and then with `false`. The rule compares texts, as the comment on the existing repeated-code test says, so the first clearing recognises "111111" and removes it 30 seconds after the first copy, even though the second copy asked for no clearing. One could argue that the latest request should win, but that would require cancelling a clearing, which the class explicitly does not do. I record the current rule in a comment and a test, so that changing it later has to be a deliberate decision.

The last case combines quitting with two codes. "111111" is copied with `true` and "222222" with `false`, and then the copier is destroyed. The pending check runs immediately, sees "222222", and leaves it alone. I also advance the clock by one minute afterwards, because the wait behind the first clearing is still running and ends only then. The clipboard should hold "222222" both before and after that.

I considered turning the flag into a test parameter and running the existing tests with both values. The expected outcomes differ between the values, so the bodies would fill up with conditions and the timings would be harder to read. Separate cases with literal codes and durations match the tests already there. I also leave the fixture alone: `FakeClipboard` already exposes `isMarkedSecret()`, and `ManualClock` already exposes `waiting()`, so no new support code is needed.

All these expectations follow from the documented contract of `CodeCopier` and from the two test doubles. The implementation probably makes one `sleep` call for each copy with clearing, which is what the `waiting()` checks rely on; the header's `clearAfter`, which takes a single wait, points the same way. The manual clock ends waits inside `advance()`, so no case depends on the event loop or on real time. No production code has to change, and the existing checks stay as they are.

@@ -24,6 +24,7 @@
     copier->copy(QStringLiteral("123456"), true);
     EXPECT_EQ(clipboard->text(), QStringLiteral("123456"));
     EXPECT_TRUE(clipboard->isMarkedSecret());
+    EXPECT_EQ(clock->waiting(), 1);
 
     clock->advance(29999ms);
     EXPECT_EQ(clipboard->text(), QStringLiteral("123456"));
@@ -33,9 +34,18 @@
 
 TEST_F(CodeCopierTest, WithoutClearingTheCodeStays) {
     copier->copy(QStringLiteral("123456"), false);
+    EXPECT_TRUE(clipboard->isMarkedSecret());
     EXPECT_EQ(clock->waiting(), 0);
     clock->advance(1h);
     EXPECT_EQ(clipboard->text(), QStringLiteral("123456"));
+}
+
+// No clearing is pending for such a code, so it stays when the application quits.
+TEST_F(CodeCopierTest, WithoutClearingTheCodeOutlivesTheCopier) {
+    copier->copy(QStringLiteral("123456"), false);
+    copier.reset();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("123456"));
+    EXPECT_TRUE(clipboard->isMarkedSecret());
 }
 
 TEST_F(CodeCopierTest, WhatTheUserCopiedMeanwhileSurvives) {
@@ -58,12 +68,46 @@
     EXPECT_EQ(clipboard->text(), std::nullopt);
 }
 
+// A copy without clearing leaves the earlier clearing waiting; that one finds another code and
+// does nothing.
+TEST_F(CodeCopierTest, ACodeCopiedWithoutClearingSurvivesAnEarlierClearing) {
+    copier->copy(QStringLiteral("111111"), true);
+    clock->advance(20s);
+    copier->copy(QStringLiteral("222222"), false);
+    EXPECT_EQ(clock->waiting(), 1);
+    clock->advance(10s);
+    EXPECT_EQ(clock->waiting(), 0);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("222222"));
+    clock->advance(1h);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("222222"));
+}
+
+TEST_F(CodeCopierTest, ACodeCopiedWithClearingAfterOneWithoutIsClearedOnTime) {
+    copier->copy(QStringLiteral("111111"), false);
+    clock->advance(20s);
+    copier->copy(QStringLiteral("222222"), true);
+    clock->advance(29999ms);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("222222"));
+    clock->advance(1ms);
+    EXPECT_EQ(clipboard->text(), std::nullopt);
+}
+
 // The rule compares texts: the same code copied again is taken off by the first clearing, sooner
 // than thirty seconds after the second copy, never later.
 TEST_F(CodeCopierTest, TheSameCodeCopiedTwiceIsClearedByTheFirstClearing) {
     copier->copy(QStringLiteral("111111"), true);
     clock->advance(20s);
     copier->copy(QStringLiteral("111111"), true);
+    clock->advance(10s);
+    EXPECT_EQ(clipboard->text(), std::nullopt);
+}
+
+// The same rule holds when the second copy asks for no clearing: the first clearing is not
+// cancelled and recognises its code.
+TEST_F(CodeCopierTest, TheSameCodeCopiedAgainWithoutClearingIsStillCleared) {
+    copier->copy(QStringLiteral("111111"), true);
+    clock->advance(20s);
+    copier->copy(QStringLiteral("111111"), false);
     clock->advance(10s);
     EXPECT_EQ(clipboard->text(), std::nullopt);
 }
@@ -87,5 +131,14 @@
     EXPECT_EQ(clipboard->text(), QStringLiteral("111111"));
 }
 
+TEST_F(CodeCopierTest, APendingClearingRunAtOnceSparesACodeCopiedWithoutClearing) {
+    copier->copy(QStringLiteral("111111"), true);
+    copier->copy(QStringLiteral("222222"), false);
+    copier.reset();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("222222"));
+    clock->advance(1min);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("222222"));
+}
+
 }  // namespace
 }  // namespace kestrova
